The date benchmarks can print a time for work that never happened. If ICU or cctz cannot load New York, if an ICU formatter or calendar cannot be set up, or if a reader refuses the RFC 3339 text, the run carries on and its number sits in the table as a valid comparison. Such a run should be reported as failed, with a reason, and give no time. The runs pinned to New York should also fail when our own calendar is not working in that zone. Timings of healthy runs should keep measuring the same operations.

These benchmarks exist to put our date functions beside ICU and cctz doing the same work. That only holds while each library really does the work. Several calls here can fail and say so, and the present code does not listen to any of them. The result is a plausible number in the table, which is worse than no number, because a reader has no reason to doubt it.

The clearest case is `icuCalendar`. It creates its own `UErrorCode`, passes it to the `GregorianCalendar` constructor and lets it go out of scope, so a failed construction is forgotten on return. `measureIcu` then starts a fresh status and passes it to `setTime`, to the operation and to `getTime`, but never reads it after the loop. `icuRfc3339` drops its status in the same way, and `formatTimeByIcu` keeps one that it never looks at.

ICU's convention makes this especially misleading. A function that receives a status which has already failed returns at once and leaves the status alone. In `readRfc3339ByIcu` the status is shared across rounds and never reset, so one failed parse turns every later `parse` into an immediate return. The benchmark would then show ICU as extremely fast, when in truth it is timing a check of an error code.

Take a text that the ICU pattern does not accept as an example input. Under the present lines, the first `parse` sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, all following rounds return 0 without reading anything, and the average is printed. Under the new lines the loop still runs, but the status is examined afterwards and the run is marked as an error with the text `U_ILLEGAL_ARGUMENT_ERROR` in place of a time.

Zones need separate care, because a status alone does not catch them. `icu::TimeZone::createTimeZone` takes no status, and for a name it does not know it returns its unknown zone, which behaves as GMT. A missing New York would therefore pass every status check. I compare the created zone with `icu::TimeZone::getUnknown()` and set the status myself, so that this failure takes the same path as the others.

cctz has the same trap with a clearer signal. `load_time_zone` returns false and leaves the zone at UTC, and `addDayByCctz` ignores the return value. With `kNow`, which is 12:00 UTC on 2024-03-05, a missing zone would make cctz convert to 12:00 civil time, where New York has 07:00. UTC has no daylight saving changes either, so the lookup is easier than the one our function does. The new lines test the return value and skip the run before the loop starts.

Our own side deserves the same honesty. `measure` installs an environment with `kZone`, but what the calendar does with a name it cannot load is not something this code should assume; it probably falls back to some other zone. I ask `Calendar::current()` for the civil second of `kNow` and expect 2024-03-05 07:00:00. I prefer this to comparing zone names, because a name could be spelled or prefixed differently by the loader, while the civil time is the property the comparison rests on.

That check sits in `measure`, so it also stops the ICU and cctz runs that pass through it. I think this is right: when our calendar is in the wrong zone, there is nothing sound to set them beside. It does cost the UTC text benchmarks their numbers in that situation, although they do not need New York. I accept that, since such a machine needs its zone data mended before anyone reads the table.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. Called before the loop, it allows an early return. Called after the loop, it replaces the measured time with the error. Throwing or aborting would be simpler to write, but it would take down the unrelated benchmarks in the same process, and those results may be perfectly good.

Where the check happens matters for the timings. Testing the status inside the loop would add work to the ICU rounds that our own rounds do not carry. Because a failed status stays failed, one look after the loop catches a failure from any round. In `measureIcu` and `readRfc3339ByIcu` I therefore check once after the setup and once after the loop, and the timed body keeps its calls as they are. `SimpleDateFormat::format` is called without a status, so for the two formatting runs the check after setup is the one that can be made.

Our RFC 3339 readers signal refusal through an empty `std::optional`, and the present lambdas hand that to `DoNotOptimize` like any other result. Refusing a text is likely to be cheaper than parsing it, so an empty result would again flatter the number. Both readers use the same text, so I give them one shared template that measures and then confirms that the text is read. An empty result ends as an error.

The order in that template is deliberate. `Rfc3339.h` says that the local formatter takes the device's zone on first use when nobody has called `load` before. If I tried the reader before `measure`, that first use could happen outside the environment scope, and the formatter would keep the system's zone for the life of the process. Asking after the loop means the first use still falls inside the scope, as it does today.

A few details follow from this. `icuZone` returns a `std::unique_ptr`, and only the calendar constructor, which adopts its zone, receives the released pointer. The formatters take the zone through `setTimeZone`, which copies it, so nothing leaks if the formatter itself was not built. Asking for the current calendar before the loop may also warm its cache, so a first lookup could move out of the timed part; for a repeated operation this should hardly show. The comment about the parse status must change as well, since the status is now read.

What I want to pin down is mostly visible by running the program. On a machine with complete zone data, each benchmark should print a time and none an error. Temporarily changing `kZone` to an invented name should turn the runs that go through `measure` into errors, and changing only the name given to `load_time_zone` should affect `addDayByCctz` alone. Breaking the text in the shared reading template should fail our two readers and leave the writers untouched.

@@ -13,6 +13,7 @@
 #include "dates/RelativeDayTexts.h"
 #include "dates/RepeatArithmetic.h"
 #include "dates/Rfc3339.h"
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Environment.h"
 
 namespace corvane {
@@ -60,23 +61,47 @@
     // The scope installs the fixed environment for the whole loop, so our functions see this zone
     // and locale.
     const EnvironmentScope scope(environment(kZone));
+    // kNow is 07:00 in New York. Any other time means that our calendar works in another zone, and
+    // then there is nothing to compare.
+    if (Calendar::current().civilSecond(kNow) != cctz::civil_second(2024, 3, 5, 7, 0, 0)) {
+        state.SkipWithError("the calendar does not work in the zone of the benchmarks");
+        return;
+    }
     for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(operation(dates.next()));
 }
 
 // ICU's UDate counts milliseconds since 1970, while secondsSince1970 gives seconds.
 UDate icuDate(Date date) { return secondsSince1970(date) * kMillisecondsPerSecond; }
 
-icu::GregorianCalendar icuCalendar() {
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar constructor takes ownership of the created time zone.
-    return {icu::TimeZone::createTimeZone(kZone), icu::Locale::getUS(), status};
+// Reports a run as failed when ICU has failed. ICU's functions return at once when they are given a
+// failed status, so the time of such a run would be the time of no work.
+bool skipAfterFailure(benchmark::State& state, UErrorCode status) {
+    if (U_SUCCESS(status)) return false;
+    state.SkipWithError(u_errorName(status));
+    return true;
+}
+
+// For a name that it does not know, ICU gives its unknown zone, which behaves as GMT, and reports no
+// error. Here that counts as a failure.
+std::unique_ptr<icu::TimeZone> icuZone(const char* name, UErrorCode& status) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (U_SUCCESS(status) && *zone == icu::TimeZone::getUnknown()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+    return zone;
+}
+
+icu::GregorianCalendar icuCalendar(UErrorCode& status) {
+    // The calendar constructor takes ownership of the released time zone.
+    return {icuZone(kZone, status).release(), icu::Locale::getUS(), status};
 }
 
 // The calendar is kept; only the work on a date counts.
 template <typename Operation>
 void measureIcu(benchmark::State& state, Operation operation) {
-    icu::GregorianCalendar calendar = icuCalendar();
     UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = icuCalendar(status);
+    if (skipAfterFailure(state, status)) return;
     measure(state, [&](Date date) {
         calendar.setTime(icuDate(date), status);
         operation(calendar, status);
@@ -84,6 +109,9 @@
         // gives DoNotOptimize something to hold.
         return calendar.getTime(status);
     });
+    // A failed status stays failed, so one look after the loop covers every round and costs the
+    // measurement nothing.
+    skipAfterFailure(state, status);
 }
 
 void clearTime(icu::Calendar& calendar) {
@@ -102,7 +130,11 @@
 }
 void addDayByCctz(benchmark::State& state) {
     cctz::time_zone zone;
-    cctz::load_time_zone(kZone, &zone);
+    // Where the zone cannot be loaded, cctz would go on in UTC.
+    if (!cctz::load_time_zone(kZone, &zone)) {
+        state.SkipWithError("cctz cannot load the zone of the benchmarks");
+        return;
+    }
     measure(state, [&](Date date) {
         const auto seconds = static_cast<std::int64_t>(secondsSince1970(date));
         const cctz::civil_second civil =
@@ -201,7 +233,8 @@
 void formatTimeByIcu(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(u"h:mm a", icu::Locale::getUS(), status);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(kZone));
+    format.setTimeZone(*icuZone(kZone, status));
+    if (skipAfterFailure(state, status)) return;
     measure(state, [&](Date date) {
         icu::UnicodeString text;
         return format.format(icuDate(date), text).length();
@@ -227,41 +260,49 @@
 
 void writeRfc3339(benchmark::State& state) { measure(state, stringOfRfc3339); }
 void writeLocalizedRfc3339(benchmark::State& state) { measure(state, stringOfLocalizedRfc3339); }
-void readRfc3339(benchmark::State& state) {
+template <typename Reader>
+void measureReading(benchmark::State& state, Reader reader) {
     const std::u16string text = u"2024-03-05T14:07:09.250Z";
     // The date is ignored; every round parses the same text, so these runs measure parsing alone.
-    measure(state, [&](Date) { return dateFromRfc3339(text); });
-}
+    measure(state, [&](Date) { return reader(text); });
+    // The time of a refused text is not the time of parsing. The check comes after the loop because
+    // the first use of a formatter may fix its zone, and that has to happen in the scope of measure.
+    if (!reader(text)) state.SkipWithError("the RFC 3339 text was refused");
+}
+void readRfc3339(benchmark::State& state) { measureReading(state, dateFromRfc3339); }
 void readLocalizedRfc3339(benchmark::State& state) {
-    const std::u16string text = u"2024-03-05T14:07:09.250Z";
-    measure(state, [&](Date) { return dateLocalizedFromRfc3339(text); });
+    measureReading(state, dateLocalizedFromRfc3339);
 }
 BENCHMARK(writeRfc3339);
 BENCHMARK(writeLocalizedRfc3339);
 BENCHMARK(readRfc3339);
 BENCHMARK(readLocalizedRfc3339);
 
-std::unique_ptr<icu::SimpleDateFormat> icuRfc3339() {
-    UErrorCode status = U_ZERO_ERROR;
+std::unique_ptr<icu::SimpleDateFormat> icuRfc3339(UErrorCode& status) {
     // The quoted characters are literals, and en_US_POSIX keeps digits and fields free of locale
     // changes.
     auto format = std::make_unique<icu::SimpleDateFormat>(u"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'",
                                                           icu::Locale("en_US_POSIX"), status);
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    format->setTimeZone(*icuZone("UTC", status));
     return format;
 }
 void writeRfc3339ByIcu(benchmark::State& state) {
-    const auto format = icuRfc3339();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto format = icuRfc3339(status);
+    if (skipAfterFailure(state, status)) return;
     measure(state, [&](Date date) {
         icu::UnicodeString text;
         return format->format(icuDate(date), text).length();
     });
 }
 void readRfc3339ByIcu(benchmark::State& state) {
-    const auto format = icuRfc3339();
     UErrorCode status = U_ZERO_ERROR;
-    // The parse status is shared across rounds and is never reset between calls.
+    const auto format = icuRfc3339(status);
+    if (skipAfterFailure(state, status)) return;
+    // The parse status is shared across rounds and is never reset between calls, so a failure in any
+    // round is still there after the loop.
     measure(state, [&](Date) { return format->parse(u"2024-03-05T14:07:09.250Z", status); });
+    skipAfterFailure(state, status);
 }
 void writeRfc3339ByCctz(benchmark::State& state) {
     const cctz::time_zone utc = cctz::utc_time_zone();
